tolvex_fuzz_seeds takes a directory and nothing else: it always writes the whole seed set, and all it prints is a count. Someone fuzzing only number handling or only broken prefixes has to pick those files out by hand, and nothing shows which seeds exist or how large they are without writing them. Let the caller name one or more groups of seeds after the directory, and let `--list` in place of the directory print group, name and size without writing files. An unknown group must be refused before anything is written. A plain `<directory>` call must keep working as today.

At present `main` accepts exactly one argument. With `argc != 2` it prints a single usage line and returns 2. Otherwise it fills one `Seeds` vector by calling `addTrees`, `addUnsafeNames`, `addNumberForms`, `addHeaderShapes` and `addPrefixes` in that order, writes every entry to `<directory>/<name>.asar`, and prints the number of seeds. There is no way to ask for less than the full set, and no way to see what the set contains.

That is awkward because the five functions already divide the seeds by what they exercise. When I change how sizes and offsets are read, I want a corpus that starts from the number seeds, so that the fuzzer spends its first mutations there. The division exists in the code, but it is lost as soon as everything goes into one vector and one directory.

The natural choice is to give each of the five functions a name that can be used on the command line. I put them in a table, `seedGroups`, where each `SeedGroup` pairs a name with a function pointer. All five functions have the same signature, `void(Seeds&)`, so they fit the table without any change to their bodies. The names follow the functions: `trees`, `unsafe_names`, `number_forms`, `header_shapes` and `prefixes`.

I considered filtering by seed name instead, for instance with a prefix such as `size_`. That would work where the names share a prefix, but `overlapping_entries` and `file_with_files` belong together and share none. Filtering by name would also make the seed names a second interface that must stay stable. The groups are few and already have a meaning, so they make a better handle.

Another option is to store the group in every seed, by turning the pair in `Seeds` into a struct with three members. Every `emplace_back` call would then have to repeat its group, and the function it stands in already determines that. If `main` builds one group at a time, the group is known from the loop, and `Seeds` can stay as it is.

So `main` loops over `seedGroups`, skips the groups that are not wanted, and gives each remaining group a fresh `Seeds` vector. It then either writes or lists that vector and adds its size to a running count. The table keeps the order of the present calls, so a run without group names writes the same files in the same order and ends with the same `%zu seeds` line. Memory use drops slightly as well, because only one group's archives are held at a time.

Order matters for one more reason. The existing comment warns that seed names must be unique, because a later seed overwrites an earlier one of the same name. With separate vectors it would be easy to assume that uniqueness within a group is enough, which is wrong when all groups go to one directory. I therefore move that comment to `writeSeeds` and state that names must be unique across all the groups.

Take the call `tolvex_fuzz_seeds out number_forms`. Today `argc` is 3, so the program prints its usage and returns 2. With the table, `names` holds `number_forms`, `isWanted` is true only for that row, and the program writes the seeds of `addNumberForms`, among them `out/size_real.asar` and `out/size_negative.asar`. It prints how many seeds that group has and returns 0.

Take `tolvex_fuzz_seeds --list` next. Today `argc` is 2, so `--list` is taken as a directory name and every path starts with `--list/`. With the change it prints one line per seed, holding the group, the seed name and the size in bytes, followed by the usual count, and it never calls `writeFile`. Group names narrow the listing in the same way as they narrow a write. The one cost is that a directory really called `--list` must now be given as `./--list`, which seems acceptable.

A mistyped group needs care. If unknown names were simply ignored, `tolvex_fuzz_seeds out number_form` would write nothing, print `0 seeds` and return 0, and a script would carry on with an empty corpus. Hence every name is checked with `isGroup` before the loop starts. The first unknown one is reported on `stderr` together with the usage, and the program returns 2, the status it already uses for a wrong call. Because the check comes first, a call that mixes a good and a bad name writes no files at all.

Naming a group twice is harmless. The loop runs over the table and not over the arguments, so each group is made at most once, and the count is not inflated. It also means that `prefixes trees` and `trees prefixes` give identical output, which is convenient when two listings are compared.

The usage text has to follow. It now shows both forms and prints the group names from `seedGroups` itself, so a sixth group would appear there without a second list to maintain. I also put a short comment with the group name above each of the five functions, so that someone adding a seed can see which name will select it. The comment at the top of the file describes both forms of the call.

I leave the way files are written alone. `writeFile` in the test helpers returns nothing, so the count is the number of seeds made and not a confirmation that each one reached the disk, exactly as now. The build rules that run this program probably pass only a directory, and that form is unchanged, though it is worth checking that none of them relies on a call with extra arguments failing.

A test should first pin down the plain call: its files must match the union of what the five groups write separately, and its count must equal the sum of their counts. It should also check that `--list` names exactly the seeds that a write produces, with sizes equal to the file sizes. Finally, it should check that `out trees nonsense` returns 2 and leaves `out` empty, and that `out trees trees` gives the same result as `out trees`.

@@ -1,8 +1,13 @@
-// tolvex_fuzz_seeds <directory>: writes the seed archives of the archive fuzz targets
-// (fuzz/corpus/read_header and fuzz/corpus/process_archive), one file per seed, all made
-// with the test archive builder: the hostile-test samples, ordinary trees, every entry-name
-// and number form the extraction treats specially, and prefixes that are odd or broken.
-
+// tolvex_fuzz_seeds <directory> [<group>...]: writes the seed archives of the archive fuzz
+// targets (fuzz/corpus/read_header and fuzz/corpus/process_archive), one file per seed, all
+// made with the test archive builder: the hostile-test samples, ordinary trees, every
+// entry-name and number form the extraction treats specially, and prefixes that are odd or
+// broken. With group names (see seedGroups) it writes the seeds of those groups only.
+//
+// tolvex_fuzz_seeds --list [<group>...]: prints the group, name and size of the same seeds
+// and writes no file.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +35,8 @@
   return jsonQuoted(key) + ":{\"offset\":" + jsonQuoted(offset) + ",\"size\":" + size + "}";
 }
 
+// Group "trees": whole directory trees as the archive builder lays them out, the samples of
+// the hostile-archive tests first.
 void addTrees(Seeds& seeds) {
   for (const SampleArchive& sample : sampleArchives())
     seeds.emplace_back(sample.name, sample.builder.build());
@@ -68,6 +75,7 @@
   seeds.emplace_back("odd_but_plain_names", names.build());
 }
 
+// Group "unsafe_names": entry keys that are no plain file name, such as ".." and "a/b".
 void addUnsafeNames(Seeds& seeds) {
   // The zero_byte key is built with an explicit length of 3, because a plain char pointer would
   // stop at the zero byte and leave only "a".
@@ -87,6 +95,7 @@
   }
 }
 
+// Group "number_forms": unusual forms of one file's size and of its offset.
 void addNumberForms(Seeds& seeds) {
   const std::pair<const char*, const char*> sizes[] = {
       {"real", "10.9"},
@@ -112,6 +121,8 @@
                        withFiles("{" + fileEntry("f", offset, "4") + "}"));
 }
 
+// Group "header_shapes": header texts whose structure is unusual, or that go on after the
+// root value.
 void addHeaderShapes(Seeds& seeds) {
   seeds.emplace_back("overlapping_entries", withFiles("{" + fileEntry("a", "2", "8") + "," +
                                                       fileEntry("b", "0", "16") + "}"));
@@ -143,6 +154,8 @@
                      archiveFromHeader("{\"files\":{\"d\":" + nested + "}}", "z"));
 }
 
+// Group "prefixes": odd or broken length fields before the header text, and archives that
+// lack their padding or their end.
 void addPrefixes(Seeds& seeds) {
   const std::string header = "{\"files\":{" + fileEntry("f", "0", "2") + "}}";
   seeds.emplace_back("no_padding", archiveFromHeader(header, "", false));
@@ -163,24 +176,86 @@
   seeds.emplace_back("text_longer_than_file", longer.substr(0, longer.size() - 6));
 }
 
+// A part of the seeds that the command line can name, and the function that makes it.
+struct SeedGroup {
+  const char* name;
+  void (*add)(Seeds& seeds);
+};
+
+// Every group, in the order in which their seeds are written and listed.
+constexpr SeedGroup seedGroups[] = {
+    {"trees", addTrees},
+    {"unsafe_names", addUnsafeNames},
+    {"number_forms", addNumberForms},
+    {"header_shapes", addHeaderShapes},
+    {"prefixes", addPrefixes},
+};
+
+using GroupNames = std::vector<std::string>;
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                     [&](const SeedGroup& group) { return name == group.name; });
+}
+
+// Whether the command line asks for `group`: it does when it names no group at all.
+bool isWanted(const SeedGroup& group, const GroupNames& names) {
+  return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Each seed becomes <directory>/<name>.asar, so seed names must be unique across all the
+// groups, or a later seed overwrites an earlier one.
+void writeSeeds(const std::string& directory, const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds)
+    writeFile(directory + "/" + name + ".asar", bytes);
+}
+
+// One line per seed: its group, its name and its size in bytes.
+void listSeeds(const SeedGroup& group, const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds)
+    std::printf("%-14s %-28s %zu\n", group.name, name.c_str(), bytes.size());
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: tolvex_fuzz_seeds <directory> [<group>...]\n"
+               "       tolvex_fuzz_seeds --list [<group>...]\n"
+               "groups:");
+  for (const SeedGroup& group : seedGroups)
+    std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace tolvex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvex_fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    tolvex::printUsage();
     return 2;
   }
-  tolvex::Seeds seeds;
-  tolvex::addTrees(seeds);
-  tolvex::addUnsafeNames(seeds);
-  tolvex::addNumberForms(seeds);
-  tolvex::addHeaderShapes(seeds);
-  tolvex::addPrefixes(seeds);
-  // Each seed becomes <directory>/<name>.asar, so seed names must be unique, or a later seed
-  // overwrites an earlier one.
-  for (const auto& [name, bytes] : seeds)
-    tolvex::writeFile(std::string(argv[1]) + "/" + name + ".asar", bytes);
-  std::printf("%zu seeds\n", seeds.size());
+  const std::string target = argv[1];
+  const bool listOnly = target == "--list";
+  const tolvex::GroupNames names(argv + 2, argv + argc);
+  // All names are checked first, so that a mistyped group leaves the directory untouched.
+  for (const std::string& name : names) {
+    if (!tolvex::isGroup(name)) {
+      std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+      tolvex::printUsage();
+      return 2;
+    }
+  }
+  size_t count = 0;
+  for (const tolvex::SeedGroup& group : tolvex::seedGroups) {
+    if (!tolvex::isWanted(group, names)) continue;
+    tolvex::Seeds seeds;
+    group.add(seeds);
+    if (listOnly)
+      tolvex::listSeeds(group, seeds);
+    else
+      tolvex::writeSeeds(target, seeds);
+    count += seeds.size();
+  }
+  std::printf("%zu seeds\n", count);
   return 0;
 }
